Applying a stored header to the measurement parameters updates the record of that header's own channel only. Samples, frequency steps, stacks, ramp and interval belong to the whole slot, however, and the unit is programmed from channel 0's record. After a channel 1 header is applied, channel 0 still holds the old values, so the next measurement and its headers do not follow the file. Applying a header of either channel should bring these values into both records of the slot. Antenna separation must stay the channel's own, and settings the header does not carry must be left alone.

ApplyToParams looks up one record with ParamAt(slot, channel) and writes the interval, ramp, samples, frequency steps, stacks and antenna separation into it. FillFromParams works on a different footing: its comment says that the unit is programmed per slot from channel 0's record, and that this record describes the samples of both channels. The two directions therefore agree only for channel 0. What comes from a channel 1 header ends up in a record that is not consulted for those values.

Take a header for slot 3, channel 1, with trigger 0, interval 0.05, ramp 2, 512 samples and 8 stacks, while channel 0's record holds ramp 1, 400 samples and 2 stacks. Under the present lines channel 1's record gets 512, 8, ramp 2 and a distance interval of 0.05, and channel 0's record keeps 400, 2 and ramp 1. The calibration is stored with SetSysCal in the slot's column for ramp 2, but FillFromParams asks for SysCal(slot, p0->m_nRampIndex), which is still the column for ramp 1. With the new lines both records hold 512, 8, ramp 2 and 0.05, so that lookup reaches the calibration that came from the file.

The opposite case matters too. If a channel 0 header is applied and channel 1's record keeps its old values, the unit is programmed correctly at first. However, editing one channel of a slot copies the slot-wide values to the other channel, so a later edit of channel 1 would probably carry the stale values back into channel 0. Storing the values in both records, whichever channel the header belongs to, closes both directions.

The obvious shortcut is to keep the writes to p and then call CopySlotWideValues from p to the other record. That function also copies the sensor flag and both intervals, and the header carries neither the flag nor the interval that its trigger does not select. After a channel 1 header, channel 0's sensor flag, which is the one that counts for a slot, would be replaced by whatever channel 1 happened to hold. I prefer a small local function that stores exactly the header's own slot-wide values in one record, and a loop that calls it for each channel. The comment on that function states why the existing copy is not used.

The choice of interval keeps its present condition: triggers 0x80 to 0xFE write m_dTimeInterval, and wheel presets and 0xFF write m_dDistInterval. Only the number of records that receive it changes. The casts stay the same, and so does the early return of true when the record does not exist, so a call such as ApplyToParams(8, 0) still changes nothing. The antenna separation is still written through p alone, because FillFromParams treats it as the channel's own value.

One consequence deserves attention. When both channels of a slot are applied in turn and their headers disagree, the later header now decides the slot-wide values in both records. The trigger type and the calibration for a given ramp already behave that way, since they are stored once for the set or the slot. Two headers from the same recording should normally agree on these values, because they are filled from the same channel 0 record. The channel file code calls ApplyToParams with its own slot and channel and needs no change.

A test should give the two records of a slot different values, including different sensor flags, separations and time intervals, and then apply a channel 1 header with a wheel trigger. It should expect the header's samples, steps, stacks, ramp and distance interval in both records, and the new separation in channel 1 only. Both sensor flags and both time intervals should be untouched. A second case with channel 0 and trigger 0x80 should pin the mirrored direction, with the interval in m_dTimeInterval and both distance intervals unchanged.

@@ -8,6 +8,24 @@
 
 namespace gpr {
 
+namespace {
+
+// Stores the header's slot-wide values in the record of one channel. The header carries one interval, for
+// the kind of its trigger; the record's other interval and its sensor flag are not in the header and keep
+// their values (CopySlotWideValues would overwrite them with the other channel's).
+void StoreSlotWideValues(const CRadHeader& header, CMeasParam& record) {
+    if (header.m_nTrigger >= 0x80 && header.m_nTrigger != 0xFF)
+        record.m_dTimeInterval = header.m_dInterval;
+    else
+        record.m_dDistInterval = header.m_dInterval;
+    record.m_nRampIndex = header.m_nRamp;
+    record.m_nSamples = static_cast<uint16_t>(header.m_nSamples);
+    record.m_nFreqSteps = static_cast<uint16_t>(header.m_nFreqSteps);
+    record.m_nStacks = static_cast<int16_t>(header.m_nStacks);
+}
+
+}  // namespace
+
 void CRadHeader::FillFromParams(int slot, int channel) {
     CMeasParamSet* set = m_pHeaderCtx ? m_pHeaderCtx->params : nullptr;
     const CMeasParam* p = set ? set->ParamAt(slot, channel) : nullptr;
@@ -15,7 +33,8 @@
     if (!p || !p0) return;
 
     // The unit is programmed per slot from channel 0's record, so that record describes the samples of
-    // both channels; position, preset name and separation are the channel's own.
+    // both channels; position, preset name and separation are the channel's own. ApplyToParams stores the
+    // slot's values in both records, so that a header of either channel reaches channel 0's.
     m_dSysCal = set->SysCal(slot, p0->m_nRampIndex);
     SetHeaderText(m_szAntennas, p->m_strName);
     // A file that already holds traces keeps its stride. The unit is never asked for more than a trace
@@ -49,15 +68,13 @@
     CMeasParam* p = set ? set->ParamAt(slot, channel) : nullptr;
     if (!p) return true;
     set->m_nTrigType = m_nTrigger;
-    if (m_nTrigger >= 0x80 && m_nTrigger != 0xFF)
-        p->m_dTimeInterval = m_dInterval;
-    else
-        p->m_dDistInterval = m_dInterval;
-    p->m_nRampIndex = m_nRamp;
     set->SetSysCal(slot, m_nRamp, m_dSysCal);
-    p->m_nSamples = static_cast<uint16_t>(m_nSamples);
-    p->m_nFreqSteps = static_cast<uint16_t>(m_nFreqSteps);
-    p->m_nStacks = static_cast<int16_t>(m_nStacks);
+    // The unit takes these values per slot, from channel 0's record: both records get them, whichever
+    // channel the header belongs to.
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (CMeasParam* record = set->ParamAt(slot, c)) StoreSlotWideValues(*this, *record);
+    }
+    // The separation is the channel's own.
     p->m_fAntSeparation = m_fAntSeparation;
     return true;
 }
